The keyboard tests for the main window promise that keys reach the game whichever widget has the focus, but they try each key on just one receiver. An arrow key swallowed by the sub-window, or an X lost in the view, would go unnoticed, and the disabled-board test sends its key to the main window alone. Run the focus, arrow-key and disabled-board tests against the main window, the MDI area, the sub-window, the view and the native window in turn, with a failure naming the receiver. Also check that a re-enabled board takes keys again.

The test keysReachTheGameWhicheverWidgetHasTheFocus states a rule about two things at once: which key is clicked and which object receives it. Its body only samples that combination. A plain H goes to the menu's view, a lower-case h goes to the MDI area's viewport, a shifted H goes to the sub-window, and X goes to the native window handle. No key in that test goes to the main window widget itself.

arrowKeysMoveThePlayer has the same shape. Right and Up go to the main window, Down goes to the board's view, and Left goes to the native handle. The viewport and the sub-window receive no arrow key at all. These are the two receivers where I would most expect trouble, because QMdiArea is a scroll area and QMdiSubWindow has its own keyboard handling for moving and resizing. A regression there could swallow arrow keys and still let letters through.

A concrete case shows the gap. Suppose the sub-window starts to consume the right arrow. The present arrow test puts the player at left 192, clicks Right on the main window, reads 288 and passes, because it never asks the sub-window. With the receiver as a parameter, the sub-window case also starts at 192, the click changes nothing, and the first comparison sees 192 where it expects 288.

The menu test has a similar hole. If X sent to the view were lost, today's body would still pass, since the view only ever gets a plain H. It also checks the address count after the first and the third click but not after the second. A lower-case h that did nothing, followed by a shifted H that counted twice, would therefore still end at three. A check for two entries in between closes that hole, and it costs one line.

The natural tool is Qt Test's own data mechanism. A slot with the _data suffix supplies rows, and the test fetches its value with QFETCH. Each row then runs as a separate case, and its name appears in the failure message, so a broken receiver is identified at once. A plain loop over receivers inside each test would cover the same ground, but a failed comparison would not name the receiver, and the remaining receivers would not run after it.

The receivers do not share one type. Four of them are widgets and the fifth is a QWindow, and QTest::keyClick has separate overloads for the two. Storing a pointer in the row is not an option either, because the rows are built before the test body creates its FrontEnd. So the row holds an enumerator, KeyTarget, and a helper called clickKey turns it into the real object once the front end exists.

clickKey also needs to know which window of the scene is meant, because the sub-window and the view belong to a particular one: the menu in one test, the board in the other two. I pass that window as an argument instead of letting the helper pick the active one, so each test says plainly which window it works on. The key is a template parameter because the menu test uses both a Qt::Key and a char, and keyClick accepts either.

QFETCH and addColumn store the enumerator through Qt's meta-type system. Q_DECLARE_METATYPE makes that work whether or not the Qt version registers types by itself. The macro specialises a template in the global namespace, so it has to stand after the closing brace of the unnamed namespace, although the enumeration lives inside it.

In the menu test, each receiver now gets all four clicks on a fresh front end: H, h, Shift with H, and X. The address count goes one, two, three, and then the exit count is one. Every pairing from the present body is still among these, so the coverage only grows. The sequence no longer switches between widgets within one run, but none of the existing checks depends on such a switch.

For the arrows I keep the same circuit: right, down, left, up from two steps in. This is deliberate. Starting each direction separately from the same corner would move the player onto places the present test never visits, and an object of the level might lie there. With the circuit unchanged, the positions run from (192, 192) to (288, 192), (288, 288), (192, 288) and back. I also compare both coordinates after every click, so a key that moved the player on the wrong axis is caught at that step and not only at the end.

The disabled-board test has a weakness of its own. It shows that the player stays put when Right goes to the main window, but a key that never reaches the game at all gives the same result. With five receivers this matters more, since a negative check proves little unless the same click is known to work otherwise. So once the board is enabled again, I repeat the identical click on the identical receiver and expect the player 96 units further right.

That positive check needs a known position. Where a new game places the player is probably not fixed by this test, and a player near the right edge might not be able to step. I therefore place the player two steps from the left and the top, as the arrow test does, before reading left. While the board is disabled, 192 has to stay 192; after it is enabled, the click has to give 288. The scene delivers a key only while the window in front is open and enabled, so the dropped click takes no turn and the later one starts from the same state.

The price is running time. Three tests run five times each, and each run shows a main window and waits until it is exposed. I accept that because the separate front ends keep the cases independent: a counter left over from one receiver cannot hide a failure in another. Nothing outside this test class is affected, and the names of the three tests stay as they are, so selecting one by name still works and now runs all of its rows.

What has to hold afterwards is simple to state. All five rows pass in all three tests with the program as it is, since the present checks already show letters arriving through all five of the receivers and arrows through three. If one row does fail, the row name says which receiver lost the key, and the comparison says which key it was.

@@ -13,7 +13,46 @@
     return {qRound(r.left / 15), qRound(r.top / 15), qRound(r.width / 15), qRound(r.height / 15)};
 }
 
+// Where a key click is delivered: one of the widgets that can have the focus, or the native window.
+enum class KeyTarget { MainWindow, Area, SubWindow, View, NativeWindow };
+
+// One row for each target, for a test that fetches the column "target".
+void addKeyTargets() {
+    QTest::addColumn<KeyTarget>("target");
+    QTest::newRow("main window") << KeyTarget::MainWindow;
+    QTest::newRow("area") << KeyTarget::Area;
+    QTest::newRow("sub-window") << KeyTarget::SubWindow;
+    QTest::newRow("view") << KeyTarget::View;
+    QTest::newRow("native window") << KeyTarget::NativeWindow;
+}
+
+// Clicks a key, given as a Qt::Key or a character, on the target. The sub-window and the view are
+// those of the scene's window `shown`.
+template <class Key>
+void clickKey(FrontEnd& f, KeyTarget target, ui::Window& shown, Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    switch (target) {
+    case KeyTarget::MainWindow:
+        QTest::keyClick(&f.window, key, modifiers);
+        break;
+    case KeyTarget::Area:
+        QTest::keyClick(f.window.area().viewport(), key, modifiers);
+        break;
+    case KeyTarget::SubWindow:
+        QTest::keyClick(f.window.subWindowOf(shown), key, modifiers);
+        break;
+    case KeyTarget::View:
+        QTest::keyClick(&f.viewOf(shown), key, modifiers);
+        break;
+    case KeyTarget::NativeWindow:
+        QTest::keyClick(f.window.windowHandle(), key, modifiers);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeyTarget)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -52,19 +91,23 @@
         QCOMPARE(f.game.main().Picture1.width(), 900 * 15.0);
     }
 
+    void keysReachTheGameWhicheverWidgetHasTheFocus_data() { addKeyTargets(); }
+
     void keysReachTheGameWhicheverWidgetHasTheFocus() {
-        FrontEnd f;
-        QTest::keyClick(&f.viewOf(*f.game.menu()), Qt::Key_H);
-        // The H key adds one entry to the platform's addresses, whichever widget receives it.
+        QFETCH(KeyTarget, target);
+        FrontEnd f;
+        Form1& menu = *f.game.menu();
+        // The H key adds one entry to the platform's addresses, whichever target receives it.
+        clickKey(f, target, menu, Qt::Key_H);
         QCOMPARE(f.platform.addresses.size(), size_t{1});
-        QTest::keyClick(f.window.area().viewport(), 'h');
         // A lower-case h and a shifted H count the same as the plain key, which makes three
         // entries.
-        QTest::keyClick(f.window.subWindowOf(*f.game.menu()), Qt::Key_H, Qt::ShiftModifier);
+        clickKey(f, target, menu, 'h');
+        QCOMPARE(f.platform.addresses.size(), size_t{2});
+        clickKey(f, target, menu, Qt::Key_H, Qt::ShiftModifier);
         QCOMPARE(f.platform.addresses.size(), size_t{3});
-        // Sent to the native window handle, the X key still reaches the game and asks the platform
-        // to exit once.
-        QTest::keyClick(f.window.windowHandle(), Qt::Key_X);
+        // The X key asks the platform to exit once.
+        clickKey(f, target, menu, Qt::Key_X);
         QCOMPARE(f.platform.exits, 1);
     }
 
@@ -144,7 +187,10 @@
         QCOMPARE(f.window.panel().width(), 1000);
     }
 
+    void arrowKeysMoveThePlayer_data() { addKeyTargets(); }
+
     void arrowKeysMoveThePlayer() {
+        QFETCH(KeyTarget, target);
         FrontEnd f;
         f.newGame(QStringLiteral("Anna"));
         Form2& board = *f.game.board();
@@ -156,16 +202,20 @@
         board.Mio.setTop(Form2::kStep * 2);
         const double left = board.Mio.left();
         const double top = board.Mio.top();
-        // Each arrow key moves the player by 96 units, whether it goes to the main window, the
-        // board's view or the native handle. Right then left, and down then up, return to the
-        // start.
-        QTest::keyClick(&f.window, Qt::Key_Right);
+        // Each arrow key moves the player by 96 units along its own axis and leaves the other
+        // coordinate alone, whichever target receives it. Right then left, and down then up,
+        // return to the start.
+        clickKey(f, target, board, Qt::Key_Right);
         QCOMPARE(board.Mio.left(), left + 96);
-        QTest::keyClick(&f.viewOf(board), Qt::Key_Down);
+        QCOMPARE(board.Mio.top(), top);
+        clickKey(f, target, board, Qt::Key_Down);
+        QCOMPARE(board.Mio.left(), left + 96);
         QCOMPARE(board.Mio.top(), top + 96);
-        QTest::keyClick(f.window.windowHandle(), Qt::Key_Left);
+        clickKey(f, target, board, Qt::Key_Left);
         QCOMPARE(board.Mio.left(), left);
-        QTest::keyClick(&f.window, Qt::Key_Up);
+        QCOMPARE(board.Mio.top(), top + 96);
+        clickKey(f, target, board, Qt::Key_Up);
+        QCOMPARE(board.Mio.left(), left);
         QCOMPARE(board.Mio.top(), top);
     }
 
@@ -332,7 +382,10 @@
         QVERIFY(f.game.menu());
     }
 
+    void aDisabledWindowTakesNoInput_data() { addKeyTargets(); }
+
     void aDisabledWindowTakesNoInput() {
+        QFETCH(KeyTarget, target);
         FrontEnd f;
         f.newGame(QStringLiteral("Anna"));
         Form2& board = *f.game.board();
@@ -341,12 +394,18 @@
         board.setEnabled(false);
         f.window.sync();
         QVERIFY(!f.window.subWindowOf(board)->isEnabled());
+        // Two steps from the left and the top, the player has room for a step to the right.
+        board.Mio.setLeft(Form2::kStep * 2);
+        board.Mio.setTop(Form2::kStep * 2);
         const double left = board.Mio.left();
-        QTest::keyClick(&f.window, Qt::Key_Right);
+        clickKey(f, target, board, Qt::Key_Right);
         QCOMPARE(board.Mio.left(), left);
         board.setEnabled(true);
         f.window.sync();
         QVERIFY(f.window.subWindowOf(board)->isEnabled());
+        // The same click now moves the player, so it was the disabled board that held it back.
+        clickKey(f, target, board, Qt::Key_Right);
+        QCOMPARE(board.Mio.left(), left + 96);
     }
 
     void nothingReachesTheGameOnceStopped() {
